The dialog tables rely on numbers that are kept in step by hand. The board window's control count is typed in as 1, so a second control would be left out until someone raised it. The panel's layout is explained in a comment, but nothing notices when a moved or widened control sticks out. We want the board window's count to follow its controls, and the build to fail when a control of the board window or the panel leaves its dialog, or when the marquee and the menu button stop ending together. The dialogs themselves must stay as they are.

The tables carry two kinds of numbers that depend on each other, and most of those dependencies exist only in comments. The clearest case is kMain, which points at kMainItems and gives the count as a literal 1. Its own comment admits that a second control stays out until that number is raised. The about box and the panel already derive their counts with sizeof, so the board window is the odd one out.

The panel has the same weakness in its geometry. The comment above kPanelItems works out that the marquee ends at 32 + 56 = 88, that the button ends at 56 + 32 = 88, and that both lie inside a width of 90. It also notes that the button's bottom, 13 + 13 = 26, just meets the height. The width and height themselves are bare numbers in kPanel, away from the controls. Whoever changes one of them has to remember the comment and redo the sums.

For the counts I want one small function template, ItemCount, which deduces the length from the array it is given. Replacing the 1 with another sizeof expression would also work, but the array name would then appear three times in each table, and a copied line could measure the wrong array. With ItemCount(kMainItems) the name appears once beside the pointer, so a mismatch is easy to see. I use it for all three dialogs that have controls, so there is one way of doing it.

For the geometry, I give each control of the board window and the panel a named CItemPlace holding x, y, cx and cy, and I name the sizes of both dialogs. The rows and the dialog templates read those names, and so do the static_assert checks. A check against a second copy of the numbers would prove little, because the copy could drift from the table. Here the checked value is the value that goes into the dialog.

The alternative is a compile-time loop over the item arrays, which would avoid the named places. It would need CDialogItemTemplate to be usable in constant expressions and would tie the check to its member names, and both points would still have to be checked in the header that declares it. Plain integer constants need neither. They also remain constant expressions inside the braces, so the initialisers do not become narrowing conversions even if the coordinate members are narrower than int.

Take a second control appended to kMainItems. At present the array has two entries, but kMain still says 1, so any code that goes by the count stops after the display. With ItemCount the count becomes 2 without touching kMain. For today's single control it gives 1, the same as the literal.

Now take the marquee widened from 56 to 60. Its right edge moves to 92, which is past the panel's width of 90 and no longer level with the button at 88. The present table compiles without complaint. With the checks, both the fit test and the alignment test for the marquee fail, each with its own message. Making the button one unit taller gives a bottom of 13 + 14 = 27 against a height of 26, and that is refused too.

The boundary needs care, because the button touches the bottom edge exactly. FitsIn therefore uses <= for the right and bottom edges, and >= 0 for the left and top, since the moves counter starts at x = 0 and the display starts at 0, 0. A strict comparison would reject the layout that exists now. I check only containment and the shared right edge, as those are the rules the panel's comment states. Spacing between controls remains a matter of taste. The comment about the hand-written count becomes false and has to go, and the opening comment should say where the length comes from and which dialogs are checked.

Nothing should change at run time: the styles, ids, texts, positions and sizes keep their values, and the counts come out the same. A test can pin that down by looking up IDD_VEXMO_DIALOG and IDD_PANEL and comparing sizes, control counts and control rectangles with today's figures, for example 186 by 111 with one control and 90 by 26 with four. The checks themselves run during compilation, so a successful build already shows that the current layout passes. To see them refuse something, I would briefly try the 60-unit marquee by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's dialogs as constant tables and finds them by resource id. Each dialog points
- * at an array of controls and carries its length, so the two must agree. The lookup returns
+ * at an array of controls and carries its length, taken from the array itself. The board window and
+ * the panel are checked at compile time to hold their controls. The lookup returns
  * pointers into this static data, which last for the whole run and are never to be freed.
  */
 #include "platform/resource_format.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The number of controls in an array, for the dialog that points at it.
+template <int N>
+constexpr int ItemCount(const CDialogItemTemplate (&)[N]) { return N; }
+
+// A control's place in its dialog, in dialog units.
+struct CItemPlace {
+    int x, y, cx, cy;
+
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+
+    // A control may touch the dialog's edges but not cross them.
+    constexpr bool FitsIn(int cxDialog, int cyDialog) const
+    {
+        return x >= 0 && y >= 0 && Right() <= cxDialog && Bottom() <= cyDialog;
+    }
+};
 
 // The about box: an icon, four texts and an "OK" that is a text, not a
 // button, since any click anywhere closes the box.
@@ -28,32 +47,51 @@
     {CControlClass::Static, kChild | SS_CENTER, -1, 79, 129, 33, 10, "OK"},
 };
 
+constexpr int kMainWidth = 186, kMainHeight = 111;
+constexpr CItemPlace kDisplay = {0, 0, 172, 58};
+static_assert(kDisplay.FitsIn(kMainWidth, kMainHeight), "the display leaves the board window");
+
 // The board window: one display control that clicks pass through.
 const CDialogItemTemplate kMainItems[] = {
-    {CControlClass::Static, kChild | SS_WHITERECT, IDC_DISPLAY, 0, 0, 172, 58, ""},
+    {CControlClass::Static, kChild | SS_WHITERECT, IDC_DISPLAY,
+     kDisplay.x, kDisplay.y, kDisplay.cx, kDisplay.cy, ""},
 };
 
-// The marquee and the button both end at x = 88 (32 + 56 and 56 + 32), inside the panel's width of
-// 90; the button's bottom, 13 + 13, just meets its height of 26.
+// The marquee and the menu button share their right edge; the button reaches down to the panel's
+// bottom edge.
+constexpr int kPanelWidth = 90, kPanelHeight = 26;
+constexpr CItemPlace kMarquee = {32, 1, 56, 9};
+constexpr CItemPlace kMoves = {0, 1, 26, 10};
+constexpr CItemPlace kMenu = {56, 13, 32, 13};
+constexpr CItemPlace kName = {1, 15, 51, 8};
+static_assert(kMarquee.FitsIn(kPanelWidth, kPanelHeight), "the marquee leaves the panel");
+static_assert(kMoves.FitsIn(kPanelWidth, kPanelHeight), "the moves counter leaves the panel");
+static_assert(kMenu.FitsIn(kPanelWidth, kPanelHeight), "the menu button leaves the panel");
+static_assert(kName.FitsIn(kPanelWidth, kPanelHeight), "the name leaves the panel");
+static_assert(kMarquee.Right() == kMenu.Right(), "the marquee and the menu button end apart");
+
 const CDialogItemTemplate kPanelItems[] = {
-    {CControlClass::Static, kChild | SS_GRAYRECT, IDC_MARQUEE, 32, 1, 56, 9, ""},
-    {CControlClass::Static, kChild | SS_CENTER | SS_SUNKEN, IDC_MOVES, 0, 1, 26, 10, "0"},
-    {CControlClass::Button, kChild | WS_TABSTOP | BS_PUSHBUTTON, IDC_MENU, 56, 13, 32, 13, "Menu"},
-    {CControlClass::Static, kChild | SS_CENTER, IDC_NAME, 1, 15, 51, 8, "XXX"},
+    {CControlClass::Static, kChild | SS_GRAYRECT, IDC_MARQUEE,
+     kMarquee.x, kMarquee.y, kMarquee.cx, kMarquee.cy, ""},
+    {CControlClass::Static, kChild | SS_CENTER | SS_SUNKEN, IDC_MOVES,
+     kMoves.x, kMoves.y, kMoves.cx, kMoves.cy, "0"},
+    {CControlClass::Button, kChild | WS_TABSTOP | BS_PUSHBUTTON, IDC_MENU,
+     kMenu.x, kMenu.y, kMenu.cx, kMenu.cy, "Menu"},
+    {CControlClass::Static, kChild | SS_CENTER, IDC_NAME,
+     kName.x, kName.y, kName.cx, kName.cy, "XXX"},
 };
 
 // The count is worked out from the array, so a control added there is picked up here.
 const CDialogTemplate kAbout = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SYSMODAL | DS_SETFONT | DS_CENTER,
     0, 0, 0, 192, 146, "About Vexmo", "MS Sans Serif", 8,
-    kAboutItems, int(sizeof kAboutItems / sizeof kAboutItems[0]),
+    kAboutItems, ItemCount(kAboutItems),
 };
 
-// The count is written by hand: a second control in kMainItems stays out until it is raised.
 const CDialogTemplate kMain = {
     WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT,
-    WS_EX_APPWINDOW, 40, 40, 186, 111, "Vexmo", "MS Sans Serif", 8,
-    kMainItems, 1,
+    WS_EX_APPWINDOW, 40, 40, kMainWidth, kMainHeight, "Vexmo", "MS Sans Serif", 8,
+    kMainItems, ItemCount(kMainItems),
 };
 
 // A dialog without controls pairs its null array with a count of 0.
@@ -65,8 +103,8 @@
 
 const CDialogTemplate kPanel = {
     WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
-    0, 0, 0, 90, 26, "", "MS Sans Serif", 8,
-    kPanelItems, int(sizeof kPanelItems / sizeof kPanelItems[0]),
+    0, 0, 0, kPanelWidth, kPanelHeight, "", "MS Sans Serif", 8,
+    kPanelItems, ItemCount(kPanelItems),
 };
 
 } // namespace
